When a form source misspells a key, a style or flag name, or a colour, the error only says that the word is wrong. The one exception is the key 'color', which gets a hint. An author who writes 'widht' or "gren on blue" has to find the slip alone.

The errors for unknown keys, unknown names and unreadable colours should end with "(did you mean ...?)" when one accepted spelling is clearly the closest. If none is close, or several are equally close, the message should stay as it is. What is accepted must not change.

`check_keys` reports a key that is not among `known` as "unknown key '...' in ..." and adds a hint in exactly one case, when the key is `color`. Every other slip gets the bare message. An author who writes `widht` learns that the key is unknown, but not that `width` is one swapped pair of letters away.

The value readers have the same gap. `named` answers an unknown name with the list from `source_name_list`, which leaves the comparing to the reader. `colour` is less helpful still: it quotes the whole text and explains the "FOREGROUND on BACKGROUND" form with a fixed example, without saying which half it failed to read.

All three places already hold what a suggestion needs, namely the written word and the accepted spellings. So I want one measure of closeness in the anonymous namespace, used by all three. More special cases like `color` would be the other way, but such a list covers only the slips somebody thought of, and it would have to follow every new key.

For the measure I count added, missing and wrong characters, and I count two swapped neighbours as one error. The swap matters because plain edit distance gives `widht` against `width` two errors, and two is too many to allow in a five-letter word. `typing_errors` therefore keeps two earlier rows of the table instead of one.

The allowance is a third of the length of the written word, rounded down. A word of three to five characters may have one error, one of six to eight may have two, and a word of one or two characters gets a suggestion only if it matches after normalising. A fixed allowance of two would connect unrelated three-letter keys, and a bad suggestion is worse than none because it sends the author the wrong way.

Ties need a decision as well. `flag_names` holds `mark1`, `mark2` and `mark3`, and a written `mark4` is one error from each of them. Taking the first would present a guess as knowledge, so `nearest_name` returns an empty string when two different names share the lowest count. The message from `named` still lists the choices, so nothing is lost there.

Both sides are normalised before they are measured, with the joiner that suits the kind of name: '_' for keys, '-' for style names and ' ' for colours. For keys this does more than catch typing errors. Keys are compared exactly, so `Colour` in the `[form]` table is refused today, and after normalising it is zero errors from `colour`. It stays an error, because only the message uses the normalised form, but the message now names the right key.

For keys I leave out those the table already holds. If a table has both `width` and `widht`, renaming the second would write the same key twice, which TOML does not allow, so suggesting it would be bad advice. The `color` hint stays outside this rule and is given unconditionally, as it is now, so its text does not change in any table.

For names I leave out spellings with a '.'. `date_order_names` contains `dd.mm.yy` and `mm.dd.yy`, which are read but deliberately never listed in messages. Without the filter, a text such as `dd.mm.yyyy` would draw a suggestion of the two-digit layout, although it most likely means a four-digit year.

Colours have no table in reach, only `source_colour_number` and its counterpart `source_colour_text`. I can get each name by asking for the attribute of that foreground on black and keeping the part before " on ". That avoids a second list of the sixteen names, which could drift from the one that is actually matched. It runs only once an error is certain, so its cost does not matter.

A colour is suggested whole, so that the author can copy it. Each half is either the name of the colour it already stands for or the nearest name, and if one half cannot be settled there is no suggestion. The background is searched among the first eight colours only. A misspelt foreground on a light background such as "gren on light blue" therefore gets no suggestion, because the repaired text would be refused by the `bg > 7` check right after.

Take `widht` in a table called `[form]`, with `width` among the known keys and not yet in the table. The present lines give "unknown key 'widht' in [form]", because the key is not `color` and the hint is empty. Under the new lines the allowance is 5 / 3 = 1, the swapped pair counts as one error, and the message ends in " (did you mean 'width'?)", provided no other known key is as close.

Take "gren on blue" for the key `colour`. `source_colour_number` gives -1 for "gren", and today the message ends with the example "yellow on blue", which has nothing to do with the input. Under the new lines "gren" has an allowance of 1 and is one missing letter from "green", while "blue" is already a colour, so ` (did you mean "green on blue"?)` follows the same text. The conditions that accept or refuse a value are the same, so `*out` is written in the same cases as before.

The suggestion always goes at the end, so the existing wording stays intact as a prefix. A test that compares a complete message for a near miss would notice the difference, and whether one exists still has to be checked. New tests should pin down a swapped pair in a key, `Colour`, a key whose correct spelling is already present, `mark4` without a suggestion, a colour wrong in either half, and a far-off word whose message stays unchanged. Long words need no special care: `typing_errors` compares the lengths first, so a very long key is turned away before any table is built.

@@ -1,9 +1,14 @@
 // The typed readers of source values and the report of their diagnostics. Every text from the
 // source in a message goes through source_text_shown, so that no line carries a control character.
+// An unknown key, name or colour is reported with the accepted spelling nearest to it, if one is
+// clearly the nearest.
 #include "form_source/source_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "form_source/source_text.h"
 #include "ui/text.h"
@@ -33,6 +38,102 @@
     }
 }
 
+// The typing errors that lie between two words: characters added, left out or wrong, and pairs of
+// neighbours swapped, each counted once. Only counts up to `limit` matter to the caller; words
+// whose lengths alone lie further apart give limit + 1 at once, so a long text costs nothing.
+std::size_t typing_errors(std::string_view a, std::string_view b, std::size_t limit)
+{
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit)
+        return limit + 1;
+    // The rows of the usual table of edit distances: the one being filled and the two before it,
+    // the older of which is needed for the swaps.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The one of `names` that `written` most likely means; "" when none is near, or when several are
+// equally near, as "mark4" is to "mark1" and "mark2". Both sides are normalised with the joiner
+// first, so that case and separators do not count as errors.
+std::string nearest_name(std::string_view written, const std::vector<std::string> &names,
+                         char joiner)
+{
+    const std::string word = source_normalise(written, joiner);
+    // One error in three characters at most: more would join short words that are unrelated.
+    std::size_t best = word.size() / 3;
+    std::string nearest;
+    bool tied = false;
+    for (const std::string &name : names) {
+        const std::size_t errors = typing_errors(word, source_normalise(name, joiner), best);
+        if (errors > best)
+            continue;
+        if (errors < best || nearest.empty()) {
+            best = errors;
+            nearest = name;
+            tied = false;
+        } else if (name != nearest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
+// The names of the table that messages list: those with a '.' are read but not shown.
+std::vector<std::string> listed_names(std::span<const Named> table)
+{
+    std::vector<std::string> names;
+    for (const Named &entry : table) {
+        const std::string name = entry.name;
+        if (name.find('.') == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name of a PC colour from 0 to 15, taken from its text as a foreground on black.
+std::string colour_name(int number)
+{
+    const std::string pair = source_colour_text(make_attr(number, 0));
+    return pair.substr(0, pair.find(" on "));
+}
+
+// The name of the colour below `count` that a normalised half of a colour stands for or most
+// likely means; "" when there is none.
+std::string colour_meant(const std::string &written, int count)
+{
+    const int number = source_colour_number(written);
+    if (number >= count)
+        return std::string();
+    if (number >= 0)
+        return colour_name(number);
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(colour_name(n));
+    return nearest_name(written, names, ' ');
+}
+
+// The end of a message that suggests the name; "" for no name.
+std::string did_you_mean(const std::string &name, char quote)
+{
+    if (name.empty())
+        return std::string();
+    return std::string(" (did you mean ") + quote + name + quote + "?)";
+}
+
 } // namespace
 
 void SourceReader::error(const toml::source_region &at, std::string text)
@@ -62,7 +163,8 @@
                               const std::string &where)
 {
     // The loop goes on after an unknown key, so one pass reports all of them. Keys are compared
-    // exactly, without the normalising that colour and style names get.
+    // exactly, without the normalising that colour and style names get; only the suggestion in the
+    // message looks past case and separators.
     for (auto &&entry : table) {
         // A plain reference, not a structured binding: clang 14 cannot capture those.
         const toml::key &key = entry.first;
@@ -70,8 +172,17 @@
             std::any_of(known.begin(), known.end(), [&](const char *k) { return key.str() == k; });
         if (ok)
             continue;
-        std::string hint = key.str() == "color" ? " (did you mean 'colour'?)" : "";
-        error(key.source(), "unknown key '" + std::string(key.str()) + "' in " + where + hint);
+        std::string meant = "colour";
+        if (key.str() != "color") {
+            // A key that the table has already is no suggestion: it would then be there twice.
+            std::vector<std::string> absent;
+            for (const char *k : known)
+                if (!table.contains(k))
+                    absent.push_back(k);
+            meant = nearest_name(key.str(), absent, '_');
+        }
+        error(key.source(), "unknown key '" + std::string(key.str()) + "' in " + where +
+                                did_you_mean(meant, '\''));
     }
 }
 
@@ -183,12 +294,22 @@
     // background 0, black.
     std::string s = source_normalise(v->get(), ' ');
     std::size_t on = s.find(" on ");
-    int fg = source_colour_number(on == std::string::npos ? s : s.substr(0, on));
-    int bg = on == std::string::npos ? 0 : source_colour_number(s.substr(on + 4));
+    const std::string fg_name = s.substr(0, on);
+    const std::string bg_name = on == std::string::npos ? "" : s.substr(on + 4);
+    int fg = source_colour_number(fg_name);
+    int bg = on == std::string::npos ? 0 : source_colour_number(bg_name);
     if (fg < 0 || bg < 0) {
+        // The suggestion is a whole colour that would be accepted, so both halves must be settled
+        // and the background is sought among the eight dark colours only.
+        std::string meant = colour_meant(fg_name, 16);
+        if (on != std::string::npos) {
+            const std::string ground = colour_meant(bg_name, 8);
+            meant = meant.empty() || ground.empty() ? "" : meant + " on " + ground;
+        }
         error(node.source(), "'" + key + "': \"" + v->get() +
                                  "\" is not a colour; write \"FOREGROUND on BACKGROUND\" with "
-                                 "PC colour names, e.g. \"yellow on blue\"");
+                                 "PC colour names, e.g. \"yellow on blue\"" +
+                                 did_you_mean(meant, '"'));
         return false;
     }
     // The background has three bits of the attribute, so 8 to 15 would run into bit 7, the blink
@@ -221,8 +342,9 @@
     // No" becomes "yes-no". A '.' is kept, so "DD.MM.YY" is found as well.
     const Named *found = source_name_find(table, source_normalise(v->get(), '-'));
     if (found == nullptr) {
-        error(node.source(),
-              "'" + key + "': \"" + v->get() + "\" is not one of " + source_name_list(table));
+        const std::string meant = nearest_name(v->get(), listed_names(table), '-');
+        error(node.source(), "'" + key + "': \"" + v->get() + "\" is not one of " +
+                                 source_name_list(table) + did_you_mean(meant, '"'));
         return false;
     }
     *out = found->value;
